An update check fails when the update host's name resolves to several IPv4 addresses and the first one cannot be connected to, for example because this machine has no route to it. The remaining addresses are ignored, even if one of them would work, so such an installation cannot learn about new versions. The check should use the first resolved address, in resolver order, for which connecting succeeds, and fail at this step only if none can be connected to. Hosts with a single address must behave as before, and replies must still be accepted only from the connected server.

readFromServer() opens one datagram socket, resolves m_host with getaddrinfo(), copies the address of the first result into a sockaddr_in, frees the result list and connects the socket. If connect() fails, the function returns false. getaddrinfo() returns a linked list, however, and a host name with several IPv4 records yields several entries in it. The present code never follows ai_next, so everything after the first entry is discarded before anyone knows whether the first entry is usable.

For a datagram socket, connect() sends nothing and does not wait for the peer. It can still fail, because the kernel has to choose a route and a local address at that point. A machine that reaches only some of the server's networks, such as one behind a partial VPN, can get ENETUNREACH for one address while another is fine. Configuration.cpp calls checkUpdate() in a loop until it succeeds, but that probably does not help here: the resolver tends to return the same order, so each attempt would fail on the same first entry.

Take a host that resolves to address A and then address B, where connect() to A returns -1 with ENETUNREACH and connect() to B returns 0. Under the present lines, A is copied, the list is freed, connect() fails and readFromServer() returns false without sending the "3" request. Under the new lines, the attempt on A closes its socket and yields -1, the loop moves on to B, and the descriptor connected to B is used for the version request and what follows it. If the list holds only A, both versions return false; if it holds only B, both go on to send the request.

I want a fresh socket for each address instead of calling connect() again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect() and advises portable programs to close it and create a new one. Socket creation therefore moves next to connect(), in a small helper that either returns a connected descriptor or closes what it opened and returns -1. A second helper walks the list and returns the first descriptor that is not negative. Keeping the two apart means the cleanup of a failed attempt sits in one place and the loop stays trivial.

Ownership needs some care. SocketCloser is not copyable and closes its descriptor when its scope ends, so I create it in readFromServer() only once a connected descriptor exists. The result list must now live until the loop has finished, so freeaddrinfo() moves after the connection attempts but stays ahead of the check for failure. That way the list is released on both outcomes. The hints already restrict the lookup to AF_INET, so each entry can be copied into a sockaddr_in exactly as the first one is today.

The alternative I considered is to run the whole exchange against each address and move on whenever a reply is missing. That would also cover a server that has a route but stays silent, but it adds another receive time-out for every such address. The header describes one version request and one news request, each receive waiting at most the time-out, and callers may depend on how long a failing check takes. Moving on only when connect() or socket creation fails adds no receive wait at all, so I limit the change to that.

The restriction on who may answer must survive. The comment above connect() explains that the kernel drops datagrams from any other address or port, and that remains true because the descriptor handed back is connected to exactly one address with m_port filled in. I move the comment along with the call it explains. One side effect is that the name lookup now happens before any socket is opened, so a failed lookup returns false without having created a descriptor.

A test should pin down that a name whose first address has no route and whose second runs the service gives a successful check, and that a name with no connectable address still gives false. The first case needs control over name resolution and routing, so it probably belongs in an isolated network environment and not in the ordinary unit test. The existing checks against a single server should pass unchanged, since a list of one entry leads to one socket, one connect() and the same requests.

@@ -33,6 +33,38 @@
 private:
     int m_fd;
 };
+
+// Opens a datagram socket connected to the given IPv4 address and port. Returns the socket, which
+// the caller has to close, or -1 on error.
+int connectToAddress(const sockaddr* address, quint16 port)
+{
+    sockaddr_in server;
+    std::memcpy(&server, address, sizeof server);
+    server.sin_port = htons(port);
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    // Connecting a datagram socket fixes its peer: the kernel then drops datagrams from any other
+    // address or port, so nobody but the server can choose the version to install.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first address of the list that allows it, in list order; -1 when none does.
+// Each address gets a new socket, as the state of a socket is unspecified after a failed connect.
+int connectToAnyAddress(const addrinfo* addresses, quint16 port)
+{
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        const int fd = connectToAddress(entry->ai_addr, port);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 
 bool sendRequest(int fd, const char request[2])
 {
@@ -91,11 +123,6 @@
 
 bool UpdateChecker::readFromServer()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
-        return false;
-    SocketCloser closer(fd);
-
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -104,15 +131,11 @@
     addrinfo* result = nullptr;
     if (::getaddrinfo(m_host.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
         return false;
-    sockaddr_in server;
-    std::memcpy(&server, result->ai_addr, sizeof server);
+    const int fd = connectToAnyAddress(result, m_port);
     ::freeaddrinfo(result);
-    server.sin_port = htons(m_port);
-
-    // Connecting a datagram socket fixes its peer: the kernel then drops datagrams from any other
-    // address or port, so nobody but the server can choose the version to install.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    if (fd < 0)
         return false;
+    SocketCloser closer(fd);
 
     if (!sendRequest(fd, "3"))
         return false;
